The rich-text PDF fuzz target only exercises prints that run to their end. No print in stretches is ever asked to stop, although conversions can be cancelled and a cancelled print must leave no partial file behind. The stretches are also made from a document that is already parsed, whereas they are meant to be made while parsing goes on.

Make the stretches while the text is parsed, and print them a second time with a stop at a point that depends on the input. That second print must leave either one whole PDF or an empty folder. The existing checks on completed prints stay.

The header comment of this target promises that a print leaves exactly one whole PDF and no partial. The code checks that promise only for prints that succeed. The stretch block constructs `RichTextPager` with just a destination and `Stretches` without a token, so nothing in it can ever be cancelled. `expectOnePdf` then demands a file list of exactly `out.pdf`. The cleanup after a stop, where a partial is most likely to be forgotten, is therefore never reached from this block.

That path deserves hostile input. The pager draws on its own thread while the calling thread lays out the next stretch, so a stop can arrive with a document still being drawn, with another half built and with the partial open. `RichTextPager` documents that it throws `Cancelled` and removes the partial unless it is published. `Stretches` and the parser accept a token too. A fuzz target is a good place to hold all three to that contract together, because the input decides which structure is open when the stop comes.

The second gap is how the stretches are fed. The present block calls `title`, then loops over `document.blocks`, then calls `finish`, all on a document parsed beforehand. `Stretches` is a `MarkdownParser::Listener`, and its purpose is to take blocks while they are being parsed. If I pass it to `MarkdownParser::parse`, the parser makes the `title` and `block` calls itself, and I only have to pass the returned footnotes to `finish`. This also matters for the stop, since a token set inside a callback can then be heard by the parser in the middle of a document.

I turn the block into a local lambda, `printInStretches`, which takes an optional count called `stopAfter`. It owns a `std::stop_source`, passes the token to the pager, the stretches and the parser, and returns how many stretches were handed over. A small inner lambda compares `handed` with `stopAfter`, once before the pager is constructed and again after each stretch is given to the pager. An absent `stopAfter` never equals a count, so the first run behaves as an ordinary print and must still return the destination and leave one PDF.

The alternative I considered is to request the stop from a second thread after a delay. That would reach more instants, but the moment would depend on machine load, and a failing input might not fail again on replay. Tying the request to the number of stretches makes it happen at the same place on the calling thread every time. The drawing thread may still notice it slightly earlier or later, but the check accepts either legitimate outcome, so this cannot produce a false alarm.

The stop point comes from `size % (stretches + 1)`, where `stretches` is the count returned by the completed run. The result always lies between 0 and that count, so the stop falls before the start, after an intermediate stretch or after the last one. Adding one also avoids a division by zero if a document should hand over no stretch at all. A fixed number would be simpler, but short inputs would never reach it and long ones would always stop at the same place.

Take the two-byte input `Hi`. Under the present lines it goes through the stretch block once, without a token, and leaves `out.pdf`. Under the new lines the first run does the same and hands over one stretch, because the text is far below 200 characters and the last stretch may be shorter. Then `2 % 2` is 0, so the stop is requested before the pager exists. I expect `Cancelled` and an empty folder, though a print that still publishes one whole file also passes.

Take `Hello` next, which has five bytes and also makes one stretch. `5 % 2` is 1, so the stop is requested right after the only stretch has gone to the pager, possibly while it is still being drawn. `finish` may then throw or publish, and both are correct. What must not happen is a return with a truncated file, or an exception that leaves a hidden partial. The present lines ask neither question for this input.

The check after the stop has to run once the pager is gone, because its destructor may be what removes the partial. Putting the `try` around the call to the lambda gives that order: unwinding destroys the stretches and the pager before the handler calls `expectNothing`. The handler catches `Cancelled` and no other type, so any other exception still escapes and counts as a finding. The first run has no handler at all, so a `Cancelled` that nobody asked for is also a finding.

`expectNothing` needs the same listing as `expectOnePdf`, including hidden files, since the partial is a hidden file. I move the listing into `filesLeft` so that the two checks cannot drift apart, and the comparison with `out.pdf` stays as strict as it is. The price is up to two further parses and one further print per input, so fewer inputs run per second. I accept that, because a smaller share of inputs going through the stop would leave most document shapes untested there.

@@ -1,7 +1,8 @@
 // The rich-text layout and PDF printing on hostile Markdown: parse, build the rich text and
-// print it to a PDF, whole and in short stretches one after the other (as conversions do, long
-// paragraphs in pieces).
-// Nothing may crash or hang; a print leaves exactly one whole PDF and no partial.
+// print it to a PDF, whole and in short stretches one after the other (as conversions do, while
+// the text is parsed, long paragraphs in pieces), the stretches once more with a stop on the way.
+// Nothing may crash or hang; a print leaves exactly one whole PDF and no partial, a stopped one
+// either that or nothing at all.
 #include "Convert/Markdown/MarkdownParser.h"
 #include "Convert/Markdown/MarkdownRichText.h"
 #include "Convert/TextDecoding.h"
@@ -17,19 +18,34 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace {
 
 QTemporaryDir *folder = nullptr;
 
-// The folder holds one whole PDF and nothing else; it is emptied for the next input.
+// The files in the folder, hidden ones (partials) too.
+QStringList filesLeft()
+{
+    return QDir(folder->path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A stopped print has left no file, whole or partial.
+void expectNothing()
+{
+    if (!filesLeft().isEmpty())
+        __builtin_trap();
+}
+
+// The folder holds one whole PDF and nothing else; it is emptied for the next print.
 void expectOnePdf()
 {
-    QDir dir(folder->path());
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList names = filesLeft();
     if (names != QStringList{QStringLiteral("out.pdf")})
         __builtin_trap();
-    QFile pdf(dir.filePath(names.front()));
+    QFile pdf(folder->filePath(names.front()));
     if (!pdf.open(QIODevice::ReadOnly))
         __builtin_trap();
     const QByteArray bytes = pdf.readAll();
@@ -67,24 +83,46 @@
         __builtin_trap();
     expectOnePdf();
 
-    {
+    // Returns how many stretches were handed over; asks for a stop once they are `stopAfter`
+    // (0: before the start; absent: never).
+    const auto printInStretches = [&](std::optional<std::size_t> stopAfter) {
+        std::stop_source stop;
+        std::size_t handed = 0;
+        const auto stopWhenDue = [&] {
+            if (handed == stopAfter)
+                stop.request_stop();
+        };
+        stopWhenDue();
         // Handed over as the PDF writer does: drawn on the pager's thread while the next is laid
         // out, long paragraphs, code blocks, lists and tables in pieces.
-        DocumentConversion::RichTextPager pager(destination);
+        DocumentConversion::RichTextPager pager(destination, stop.get_token());
         MarkdownRichText::Stretches stretches(
             std::nullopt, TextPage::textWidth, 200,
-            MarkdownRichText::Stretches::Take(
-                [&](std::unique_ptr<QTextDocument> stretch) { pager.print(std::move(stretch)); }));
+            MarkdownRichText::Stretches::Take([&](std::unique_ptr<QTextDocument> stretch) {
+                pager.print(std::move(stretch));
+                ++handed;
+                stopWhenDue();
+            }),
+            stop.get_token());
         stretches.splitParagraphsAt(200);
         stretches.splitBlocksAt(200);
-        stretches.title(document.title);
-        for (const MarkdownBlock &block : document.blocks)
-            stretches.block(block);
-        stretches.finish(document.footnotes);
+        const MarkdownDocument parsed = MarkdownParser::parse(*text, stretches, stop.get_token());
+        stretches.finish(parsed.footnotes);
         if (pager.finish() != destination)
             __builtin_trap();
+        return handed;
+    };
+    const std::size_t stretches = printInStretches(std::nullopt);
+    expectOnePdf();
+
+    // Stopped where the input says, from before the start to after the last stretch. A stop that
+    // comes too late to be heard leaves the whole PDF.
+    try {
+        printInStretches(size % (stretches + 1));
+        expectOnePdf();
+    } catch (const Cancelled &) {
+        expectNothing();
     }
-    expectOnePdf();
 
     return 0;
 }
